read_integer does all of its arithmetic in unsigned __int128, even when the result is a std::int64_t, std::uint64_t or std::uint32_t. As written, it also divides the limit by ten again for each digit it reads. Short integers therefore pay for wide arithmetic and repeated divisions that their range does not call for. Please make the arithmetic fit the requested type and take the division work out of the digit loop. The accepted texts, the refused texts and the returned values must stay exactly as they are, including at both ends of each range.

I find no wrong result in read_integer. The fault is in how it does the work. The function sets U to unsigned __int128 for every T, and the overflow check in the loop computes limit / 10 in its first comparison and again in its second, with limit % 10 after that when the magnitudes are equal. All of these are 128-bit operations, and they always give the same answers within one call, because limit is const.

The text 42 read as std::uint32_t shows the cost. The limit is 4294967295, and both digits fail the first comparison, so each digit goes on to the second one. As written, that is four 128-bit divisions for a two-digit number. An optimiser may well hoist or merge some of them, but limit is chosen at run time from the sign, so the code leaves that to luck. On common 64-bit targets a general 128-bit division is probably a call into the compiler's runtime library, which is heavy next to a multiply and an add.

Two things need to change. The magnitude should be held in std::uint64_t whenever T is at most 64 bits wide, and only __int128 should use the wide type. The limit should also be split once into its leading digits and its last digit, for each sign, as a compile-time constant. The loop then only compares, multiplies and adds. Either step alone would leave part of the waste: narrowing still divides per digit, and splitting still multiplies in 128 bits for a 32-bit result.

Narrowing U has one trap. The present max_positive is (U{1} << bits) - 1, and for std::uint64_t bits is 64. That is fine in a 128-bit U, but a shift by the full width of a 64-bit U is undefined, and in a constexpr initialiser it would not compile. I therefore build the value from the other end, by shifting an all-ones U right by the bits that T does not use. That spare count is 0 for std::uint64_t, 32 for std::uint32_t, and 1 for both std::int64_t and __int128, so the shift always stays below the width of U.

The negative limit then follows as max_positive + 1 for a signed T. For std::int64_t that is 9223372036854775808, which fits std::uint64_t, and for __int128 it is two to the power 127, which fits the unsigned 128-bit type. For an unsigned T it stays 0, so the rule that -0 reads as 0 and -1 is refused survives: both parts of the split limit are 0, a digit 0 passes and a digit 1 exceeds the last-digit part.

The boundary case is worth tracing for std::int64_t with 9223372036854775808. Today, before the last digit, the magnitude is 922337203685477580, which equals limit / 10, and the digit 8 is greater than limit % 10, which is 7, so the result is an empty optional. With the split limit the parts are 922337203685477580 and 7, and the same comparison refuses the same digit. After a minus the last-digit part is 8, so 8 is not greater, and the magnitude is accepted and negated to the smallest std::int64_t.

The tightest case for the narrower type is std::uint64_t with 18446744073709551615. The parts are 1844674407370955161 and 5, the final 5 is allowed, and the multiply and add land exactly on the largest std::uint64_t without wrapping. A final 6 is refused before the multiplication happens. Because the check still runs first, the magnitude cannot wrap in a 64-bit U any more than it could in the wide one. The existing comment about that order therefore remains true.

I considered std::from_chars instead. It does not accept a leading plus, and its support for __int128 probably depends on the standard mode, so I would still need a separate path for that type. A multiply that reports overflow would only notice the edge of U, not the edge of T, and std::uint32_t would need a further range check. Counting digits would have to skip leading zeros first. Keeping the present comparison and feeding it precomputed parts is the smallest step and leaves one template for all of the types.

The signedness test keeps naming __int128 explicitly, because std::is_signed_v can be false for it in strict modes. For the same reason I pick the magnitude type by sizeof and avoid std::numeric_limits for the wide types. The comment at the top says that integers are built up as an unsigned 128-bit magnitude, which stops being true, so it has to describe both widths. The signature and the set of supported types stay as they are, so callers need no change.

Tests should pin the results and not the speed. For each type I would check the largest value and the one after it, and for the signed types the smallest value and the one below it. For the unsigned types, -0 and -1 with PlusOrMinus matter, as they use the zero limit. A largest value with several leading zeros is also useful, since it shows that the bound depends on the magnitude and not on the length of the text. I still have to check which of these the existing tests already cover.

@@ -1,11 +1,13 @@
 /*
  * Turns plain number text into a double or an integer, with an empty optional in place of an error
  * when the text does not fit. Doubles go to parse_double, after a look for the extra special words
- * when the caller allows them. Integers are built up as an unsigned 128-bit magnitude, so one
- * template serves the four types instantiated at the end.
+ * when the caller allows them. Integers are built up as an unsigned magnitude, 64 bits wide where
+ * that holds the type's range and 128 bits wide for __int128, so one template serves the four types
+ * instantiated at the end.
  */
 #include "xsd/number_text.h"
 
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -13,6 +15,25 @@
 
 namespace quarn::xsd {
 namespace {
+
+// The unsigned type in which the digits of a T add up. 128-bit arithmetic is slower, so only a T
+// that is wider than 64 bits gets it.
+template <class T>
+using MagnitudeOf = std::conditional_t<(sizeof(T) <= sizeof(std::uint64_t)), std::uint64_t,
+                                       unsigned __int128>;
+
+// The largest magnitude allowed, split at its last digit so that the check made for every digit
+// read needs no division.
+template <class U>
+struct Limit {
+  U tens;          // the limit without its last digit
+  unsigned units;  // its last digit
+};
+
+template <class U>
+constexpr Limit<U> split_limit(U largest) {
+  return {largest / 10, static_cast<unsigned>(largest % 10)};
+}
 
 // Folds only ASCII capitals, and only in text: a capital in lower would never match.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -50,12 +71,16 @@
 
 template <class T>
 std::optional<T> read_integer(std::string_view text, IntegerSigns signs) {
-  using U = unsigned __int128;
+  using U = MagnitudeOf<T>;
   // __int128 is named because std::is_signed_v can be false for it in strict standard modes.
   constexpr bool is_signed = std::is_same_v<T, __int128> || std::is_signed_v<T>;
-  constexpr int bits = sizeof(T) * 8 - (is_signed ? 1 : 0);
-  constexpr U max_positive = (U{1} << bits) - 1;            // the largest T
-  constexpr U max_negative = is_signed ? U{1} << bits : 0;  // the magnitude of the smallest T
+  // The bits of U that no positive T uses. Shifting them out of an all-ones U also works where T
+  // fills U (std::uint64_t), while U{1} << 64 would be undefined there.
+  constexpr int spare_bits = (sizeof(U) - sizeof(T)) * 8 + (is_signed ? 1 : 0);
+  constexpr U max_positive = ~U{0} >> spare_bits;              // the largest T
+  constexpr U max_negative = is_signed ? max_positive + 1 : 0;  // the magnitude of the smallest T
+  constexpr Limit<U> positive_limit = split_limit(max_positive);
+  constexpr Limit<U> negative_limit = split_limit(max_negative);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || (text[0] == '-' && signs == IntegerSigns::PlusOrMinus))) {
     negative = text[0] == '-';
@@ -63,7 +88,7 @@
   }
   if (text.empty()) return std::nullopt;
   // For an unsigned T the negative limit is 0, so -0 reads as 0 and -1 is refused.
-  const U limit = negative ? max_negative : max_positive;
+  const Limit<U> limit = negative ? negative_limit : positive_limit;
   U magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -71,7 +96,7 @@
     // Checked before multiplying, so magnitude never passes limit and cannot wrap. For
     // std::int64_t, 9223372036854775808 fails on its last digit (8 > 7), while the same digits
     // after a minus are accepted.
-    if (magnitude > limit / 10 || (magnitude == limit / 10 && digit > limit % 10)) {
+    if (magnitude > limit.tens || (magnitude == limit.tens && digit > limit.units)) {
       return std::nullopt;
     }
     magnitude = magnitude * 10 + digit;
